InEveryFormat and Dotted each spell out their own row-and-column loop just to recolour a sheet pixel by pixel, which buries the colour rule that matters. Have the loop written once, so each function states only its rule. The sheets they produce must stay the same.

InEveryFormat and Dotted both build a test sheet by visiting each pixel and setting its colour. InEveryFormat takes the ARGB32 conversion, then loops over height and width, reading sheet.pixel(x, y) twice inside one setPixel call to choose between two alpha masks. Dotted loops over literal bounds 3 and 11, which repeat the size it has just passed to CodedSheet. In both, the interesting part is a single expression wrapped in loop code.

I want one small function, Repainted, that takes an image by value, asks a callback for each pixel's new colour and returns the image. The callback gets the position and the present colour: Dotted needs the position, while InEveryFormat needs only the colour. Returning the image lets InEveryFormat push the result directly, without holding a reference into the vector, and the bounds come from the image itself. A plain std::function parameter is enough, because these sheets are tiny. I leave the two nearly white pixels in Dotted as separate setPixel calls, since they are exceptions to the rule and not part of it.

One detail needs care. The present loop reads the colour from sheet, whereas the new one reads it from the ARGB32 copy. CodedSheet makes Format_RGB32 images, so their pixels are opaque and the conversion keeps each value. A white pixel 0xFFFFFFFF becomes 0x00FFFFFF before and after, and the coded pixel at (2, 0), 0xFF020000, becomes 0x80020000 both ways. Each pixel is read before it is overwritten and is visited once, so working in place is safe.

In Dotted, (1, 0) turns white because 1 leaves 1 when divided by 3, and (0, 0) is written back with its own colour. The pixel at (2, 2) also turns white, as 4 leaves 1, so the later call that sets it to 0xFFFEFFFF must still follow the recolouring. No new test is needed: the copy tests that compare the drawn text for these sheets should already pin down the result.

@@ -34,27 +34,32 @@
     return text;
 }
 
+// The image with each pixel given the colour that colourOf makes of its position and colour.
+QImage Repainted(QImage image, const std::function<QRgb(int, int, QRgb)>& colourOf) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(x, y, image.pixel(x, y)));
+    return image;
+}
+
 // The sheet in each format a sheet may come in; the ARGB32 one half transparent and its white
 // wholly so, since the alpha of a sheet is ignored.
 std::vector<QImage> InEveryFormat(const QImage& sheet) {
     std::vector<QImage> sheets{sheet};
     for (const auto format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
         sheets.push_back(sheet.convertToFormat(format));
-    QImage& translucent = sheets.emplace_back(sheet.convertToFormat(QImage::Format_ARGB32));
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            translucent.setPixel(
-                x, y, sheet.pixel(x, y) & (sheet.pixel(x, y) == kWhite ? 0xFFFFFFu : 0x80FFFFFFu));
+    sheets.push_back(Repainted(sheet.convertToFormat(QImage::Format_ARGB32), [](int, int, QRgb p) {
+        return p & (p == kWhite ? 0xFFFFFFu : 0x80FFFFFFu);
+    }));
     return sheets;
 }
 
 // The coded sheet with white wherever x + y leaves 1 when divided by 3, and two nearly white
 // pixels (which are colours) below.
 QImage Dotted() {
-    QImage sheet = CodedSheet(11, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x)
-            if ((x + y) % 3 == 1) sheet.setPixel(x, y, kWhite);
+    QImage sheet = Repainted(CodedSheet(11, 3), [](int x, int y, QRgb p) {
+        return (x + y) % 3 == 1 ? kWhite : p;
+    });
     sheet.setPixel(0, 2, 0xFFFFFFFEu);
     sheet.setPixel(2, 2, 0xFFFEFFFFu);
     return sheet;
